The test for broken icon files barely exercises the ICO decoder. It tries one damaged ICO file, a cursor type, and never confirms that the undamaged file is accepted, so that refusal proves little. The block-image side has no truncated or overlong file and no disagreeing dimensions. Cover these kinds of damage for both formats, so that a decoder that becomes too lenient is noticed.

The test treats the two icon formats unevenly. The block-image decoder gets three single-byte changes: signature, format number and word count. The ICO decoder gets one: byte 2 of calen.icn is set to 2, and the result has to be refused. Nothing in this test establishes that DrawIcoAsKernel accepts calen.icn before that byte changes. If the decoder refused the file for some unrelated reason, EXPECT_FALSE would still pass. If the file could not be read and the vector were empty, the assignment to ico[2] would write outside the vector before the ICO expectation ran.

The first thing I want is therefore a positive control: an ASSERT_TRUE on the untouched ICO bytes, with ico made const so that each case works on its own copy. After that, the cursor case becomes one row among several. The Flip struct already describes this kind of damage, so I reuse it for the ICO file rather than write a separate block for each case. Besides the type word, I change the directory height, the image offset and the bit count, because each of these should be refused for a different reason.

The values follow from the ICO layout the generator writes: the image starts at offset 22 and the pixels at 126, and a 32 x 32 icon needs 640 bytes of colour and mask rows, 766 in all. With 64 at offset 7, the rows need 1280 bytes, so the file would have to be 1406 bytes long. With 1 at offset 20, the image offset becomes 65536 + 22 = 65558, far past the end. Offset 36 is byte 14 of the bitmap header, and a value of 1 there claims one bit per pixel. The present lines try none of these three, and the new loop expects a refusal for each.

For block images I add two rows where the dimensions disagree. The layout stores width and height twice, in the header and again at the start of the block image. Writing 8 at offset 10 leaves a header width of 8 against a block width of 9, and writing 8 at offset 34 does the same to the height. The file length still matches the word count in both cases, so only the comparison of the two copies can catch them.

Single-byte changes cannot show what happens when the length is wrong, so both formats also get a loop over sizes. The sizes sit at the edges of the checks: empty, one byte short of the fixed part, and one byte short of the whole file. For ICO I also include 61 bytes, which ends one byte before the bitmap header is complete. An extra byte is tried only for the block image, where the word count fixes the exact length. As far as I know, the ICO decoder only requires enough bytes, so expecting a refusal of a longer ICO file would be wrong. SCOPED_TRACE names the damage or the size, so a failure points at its case.

@@ -422,16 +422,41 @@
   };
   // Each case overwrites a single byte. The words are little-endian, so offset 4 holds the low
   // byte of the format number and offset 14 that of the word count, which then disagrees with the
-  // file length.
-  for (const Flip& f : {Flip{"signature", 0, 'X'}, Flip{"format 99", 4, 99}, Flip{"word count", 14, 0xFF}}) {
+  // file length. Offsets 10 and 34 hold the header's width and the block image's height; both are 9
+  // in the good file and must agree with their other copies.
+  for (const Flip& f : {Flip{"signature", 0, 'X'}, Flip{"format 99", 4, 99}, Flip{"word count", 14, 0xFF},
+                        Flip{"header width", 10, 8}, Flip{"block height", 34, 8}}) {
     SCOPED_TRACE(f.what);
     std::vector<uint8_t> bad = good;
     bad[f.offset] = f.value;
     EXPECT_FALSE(DecodeKvih(bad));
   }
-  std::vector<uint8_t> ico = ReadBytes(kData / "calen.icn");
-  ico[2] = 2;  // a cursor file, not an icon
-  EXPECT_FALSE(DrawIcoAsKernel(ico, 7));
+  // The word count fixes the length exactly, so one byte more is as wrong as one byte less.
+  for (size_t size : {size_t{0}, size_t{35}, good.size() - 1, good.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "block image file of " << size << " bytes");
+    std::vector<uint8_t> bad = good;
+    bad.resize(size);
+    EXPECT_FALSE(DecodeKvih(bad));
+  }
+
+  const std::vector<uint8_t> ico = ReadBytes(kData / "calen.icn");
+  ASSERT_TRUE(DrawIcoAsKernel(ico, 7));
+  // Type 2 is a cursor file, not an icon. Twice the height asks for more rows than the file has, a 1
+  // at offset 20 adds 65536 to the image offset, and offset 36 is the bitmap header's bit count.
+  for (const Flip& f : {Flip{"cursor type", 2, 2}, Flip{"height 64", 7, 64}, Flip{"image offset", 20, 1},
+                        Flip{"one bit a pixel", 36, 1}}) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bad = ico;
+    bad[f.offset] = f.value;
+    EXPECT_FALSE(DrawIcoAsKernel(bad, 7));
+  }
+  // Cut inside the directory entry, inside the bitmap header and in the last mask row.
+  for (size_t size : {size_t{0}, size_t{21}, size_t{61}, ico.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "ICO file of " << size << " bytes");
+    std::vector<uint8_t> bad = ico;
+    bad.resize(size);
+    EXPECT_FALSE(DrawIcoAsKernel(bad, 7));
+  }
 }
 
 // Counts the set bits of one glyph. Glyphs lie in code order with one byte per row, so in a 14-row
